The ChildWindow tests follow a control that keeps one window, and never check what happens when that window is replaced. Please cover it. A window handed to a control that has its own should destroy the own one and take its place. A second handed-in window should be positioned at once, leaving the first open where it stands. A null handle should leave the control without a window. A control whose window was closed from outside should make a new one when asked through DoCreateControl. These paths decide who owns a native window, so mistakes there leak or close the wrong one.

CChildWindowUI has two modes, and the present tests take each mode separately. The handed-in test gives the control one STATIC window named mine, checks that it lands on the control's rectangle, moves it, hides and shows it, and finally checks that it outlives the control. It never gives the control a second window, so the moment when one window takes the place of another has no check there.

That moment is where ownership matters most. The contract in the control's header is that SetWindowHandle releases the current window first, that releasing destroys an own window but only forgets a handed-in one, and that DoCreateControl releases the current window and makes an own one. A mistake in this rule either closes a window that belongs to someone else or leaves an own window open with nobody in charge of it.

The need is therefore coverage, and the control itself stays as it is. I want four transitions pinned down: handed-in to handed-in, own to handed-in and back, any window to null, and no window to an own window on request. The closing part of the first test already gives me the start of the last one, because there the control has lost its window and SetPos does not give it another.

I extend the existing tests where they already stand at the right starting point, and I write new tests where the start differs. At the end of the first test, own1 has no window, so I call DoCreateControl right there and expect true, a non-null handle, the class ChildWindow, the text "first" and a rectangle equal to own1->GetPos(). A separate test for this would have to repeat the whole sequence of closing the window just to reach the same state.

The contrast with the line before it is useful. After own1->SetPos(rc) the handle is still null, and after own1->DoCreateControl() it is not. Together the two checks say that placement alone does not bring back a window that was closed, while an explicit request does. Checking only one half would let an implementation pass that always recreates the window, or one that never does.

In the handed-in test I put the replacement directly after the check that mine has followed the control to moved, which is {10, 150, 110, 190}. A second STATIC window named next starts at 0, 0 with a size of 10 by 10. Once it is handed over, its rectangle should already be {10, 150, 110, 190}, without a further SetPos. That is a real check, because its starting rectangle is different.

Then I move the control to {10, 100, 110, 140}. With the new checks, next must stand at that rectangle while mine must still be at {10, 150, 110, 190}. In the present test the same stretch ends with mine at {10, 150, 110, 190}, and no later placement is tried, so a control that went on moving a window it had released would go unnoticed. Comparing both windows after one SetPos shows the difference.

The checks that follow hide and show mine through the control, and I do not want to weaken or redirect them. So I hand mine back before they run and check that it moves to {10, 100, 110, 140} at once. This also covers taking back a window that the control has already released. The visibility checks then run unchanged on the same window as before, and at the end I check that next is still open before the test destroys both windows.

For the change from own to handed-in I use a new test on own1. It remembers the own window as before, hands in mine, and expects ::IsWindow(before) to be false right away. It then pumps messages for 50 milliseconds before it reads the handle again. The pump matters because an own window's object reports its end to the control, and a late report could wipe out the handle of the new window. The expected handle is mine, at the control's rectangle.

The same test then goes the other way with DoCreateControl. The new handle must be a window of the class ChildWindow, and mine must still exist because the control only lets it go. Removing own1 from root with delayed destruction off must then destroy the own window and leave mine open. That last step catches a control that still remembers the old mode after the change, in either direction.

The null case gets its own test because it behaves differently in the two modes. On own1, SetWindowHandle(NULL) must destroy the own window and leave a null handle. On handed, it must leave a null handle while mine stays open. I then place handed at {10, 150, 110, 190} and hide it with SetInternVisible(false). Mine must keep the rectangle it had when it was released, and it must stay visible.

I leave one question out of the null test. I do not check whether a later placement gives the control an own window again, because the header text does not settle how the null handle and the first placement work together. The checks after the SetPos call look only at mine, whose expected state is clear. That keeps the test from fixing a detail that nobody has promised.

These tests need four STATIC windows in all, and the present two-line CreateWindowExW call would otherwise be repeated for each of them. A small file-local helper that takes the parent and the text is enough, and the existing creation of mine can use it with the same class, styles and size. I could instead use other controls' own windows as the handed-in ones, but then two controls would each believe that they manage the same window, and a failure would be hard to read.

I keep the layout text as it is, since it already holds two controls with own windows and one with userspecifywindow. The comment at the top of the file lists what the tests cover, so it has to mention replacement as well. What remains to be confirmed by running the tests is that the release destroys the own window synchronously in every path. The header's wording says it does, and the checks placed before the pump will fail if it does not.

@@ -1,5 +1,6 @@
 // Controls with native windows, on the test screen: the child window in its two modes, its
-// destruction and a window closed from outside; the time box's native edit window.
+// destruction, a window closed from outside and one window replaced by another; the time box's
+// native edit window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A small visible window to hand to a control; the test destroys it.
+HWND MakeStatic(HWND parent, const wchar_t* text) {
+  return ::CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, NULL,
+                           NULL, NULL);
 }
 
 const wchar_t kChildXml[] =
@@ -82,6 +89,14 @@
   RECT rc = own1->GetPos();
   own1->SetPos(rc);
   EXPECT_EQ(own1->GetWindowHandle(), nullptr);
+
+  // Asked for one outright, it makes a new window in its place.
+  EXPECT_TRUE(own1->DoCreateControl());
+  HWND made = own1->GetWindowHandle();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(ClassOf(made), L"ChildWindow");
+  EXPECT_EQ(WindowText(made), L"first");
+  EXPECT_TRUE(SameRect(ClientRectIn(made, hwnd), own1->GetPos()));
   extra_test::CloseWindow(win);
 }
 
@@ -93,14 +108,27 @@
   ASSERT_NE(handed, nullptr);
   EXPECT_EQ(handed->GetWindowHandle(), nullptr);  // expects one; made none
   EXPECT_TRUE(handed->GetUserSpecifyWindow());
-  HWND mine = ::CreateWindowExW(0, L"STATIC", L"mine", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hwnd,
-                                NULL, NULL, NULL);
+  HWND mine = MakeStatic(hwnd, L"mine");
   ASSERT_NE(mine, nullptr);
   handed->SetWindowHandle(mine);
   EXPECT_TRUE(SameRect(ClientRectIn(mine, hwnd), handed->GetPos()));
   RECT moved = {10, 150, 110, 190};
   handed->SetPos(moved);
   EXPECT_TRUE(SameRect(ClientRectIn(mine, hwnd), moved));
+
+  // A second window takes over at once; the first stays open where it stands.
+  HWND next = MakeStatic(hwnd, L"next");
+  ASSERT_NE(next, nullptr);
+  handed->SetWindowHandle(next);
+  EXPECT_EQ(handed->GetWindowHandle(), next);
+  EXPECT_TRUE(SameRect(ClientRectIn(next, hwnd), moved));
+  RECT higher = {10, 100, 110, 140};
+  handed->SetPos(higher);
+  EXPECT_TRUE(SameRect(ClientRectIn(next, hwnd), higher));
+  EXPECT_TRUE(SameRect(ClientRectIn(mine, hwnd), moved));
+  handed->SetWindowHandle(mine);  // and back again
+  EXPECT_TRUE(SameRect(ClientRectIn(mine, hwnd), higher));
+
   handed->SetInternVisible(false);
   EXPECT_FALSE(::IsWindowVisible(mine));
   handed->SetInternVisible(true);
@@ -109,6 +137,72 @@
   root->SetDelayedDestroy(false);
   ASSERT_TRUE(root->Remove(handed));
   EXPECT_TRUE(::IsWindow(mine));  // never closed by the control
+  EXPECT_TRUE(::IsWindow(next));
+  ::DestroyWindow(next);
+  ::DestroyWindow(mine);
+  extra_test::CloseWindow(win);
+}
+
+TEST(ChildWindow, HandedInWindowReplacesTheControlsOwn) {
+  auto win = extra_test::OpenWindow(kChildXml, 300, 200);
+  ASSERT_NE(win, nullptr);
+  HWND hwnd = win->GetHWND();
+  auto* own1 = static_cast<CChildWindowUI*>(win->Find(L"own1"));
+  ASSERT_NE(own1, nullptr);
+  HWND before = own1->GetWindowHandle();
+  ASSERT_NE(before, nullptr);
+  HWND mine = MakeStatic(hwnd, L"mine");
+  ASSERT_NE(mine, nullptr);
+  own1->SetWindowHandle(mine);
+  EXPECT_FALSE(::IsWindow(before));
+  Pump(50);
+  EXPECT_EQ(own1->GetWindowHandle(), mine);  // the end of the old window left it alone
+  EXPECT_TRUE(SameRect(ClientRectIn(mine, hwnd), own1->GetPos()));
+
+  // Back to a window of its own: the handed-in one is let go, not closed.
+  EXPECT_TRUE(own1->DoCreateControl());
+  HWND after = own1->GetWindowHandle();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(ClassOf(after), L"ChildWindow");
+  EXPECT_TRUE(::IsWindow(mine));
+
+  // Only the own window goes with the control.
+  auto* root = static_cast<CContainerUI*>(win->Find(L"root"));
+  root->SetDelayedDestroy(false);
+  ASSERT_TRUE(root->Remove(own1));
+  EXPECT_FALSE(::IsWindow(after));
+  EXPECT_TRUE(::IsWindow(mine));
+  ::DestroyWindow(mine);
+  extra_test::CloseWindow(win);
+}
+
+TEST(ChildWindow, NullHandleLeavesTheControlWithoutAWindow) {
+  auto win = extra_test::OpenWindow(kChildXml, 300, 200);
+  ASSERT_NE(win, nullptr);
+  HWND hwnd = win->GetHWND();
+  auto* own1 = static_cast<CChildWindowUI*>(win->Find(L"own1"));
+  auto* handed = static_cast<CChildWindowUI*>(win->Find(L"handed"));
+  ASSERT_NE(own1, nullptr);
+  ASSERT_NE(handed, nullptr);
+  HWND own = own1->GetWindowHandle();
+  ASSERT_NE(own, nullptr);
+  own1->SetWindowHandle(NULL);
+  EXPECT_FALSE(::IsWindow(own));
+  EXPECT_EQ(own1->GetWindowHandle(), nullptr);
+
+  // A handed-in window stays open and no longer follows the control.
+  HWND mine = MakeStatic(hwnd, L"mine");
+  ASSERT_NE(mine, nullptr);
+  handed->SetWindowHandle(mine);
+  RECT left = ClientRectIn(mine, hwnd);
+  handed->SetWindowHandle(NULL);
+  EXPECT_EQ(handed->GetWindowHandle(), nullptr);
+  ASSERT_TRUE(::IsWindow(mine));
+  RECT moved = {10, 150, 110, 190};
+  handed->SetPos(moved);
+  handed->SetInternVisible(false);
+  EXPECT_TRUE(SameRect(ClientRectIn(mine, hwnd), left));
+  EXPECT_TRUE(::IsWindowVisible(mine));
   ::DestroyWindow(mine);
   extra_test::CloseWindow(win);
 }
